When the recognition model fails to load, the message gives a reason but not the file it concerns, so "Wörterbuch konnte nicht gelesen werden: No such file or directory" leaves the user guessing which file is expected. A dictionary with broken UTF-8 is rejected without saying where the fault is. Worse, a read error in the middle of the dictionary goes unnoticed, and loading continues with whatever text arrived. Each load failure should name the file with its path, invalid UTF-8 should be reported with its line number, and a failed read should end the load with the system's reason. The German openings of the messages stay as they are.

The most serious of the three problems is the read error. `read_text` copies the file with `bytes << in.rdbuf()` and then asks `in.bad()`. That insertion takes characters straight from the stream buffer and never goes through `in`, so a failure during the copy cannot set any state bit on `in`. It is recorded as the fail bit of `bytes`, which is not checked. The "Lesefehler" branch is therefore dead code in practice, although it looks like a working check.

The consequence is a wrong success. Suppose a directory has the dictionary's name. With the usual Linux standard library the open probably succeeds and the first read fails with `EISDIR`. Under the present lines `text` is then empty, the empty string passes `is_valid_utf8`, and `load_ocr_model` builds its character table from nothing. If the disk fails halfway through a real dictionary, the table is built from the first part only, unless the cut happens to split a multi-byte character. The network could still load after that, and recognition would then run with a table that does not match its classes.

Checking the state of `bytes` instead would not be enough. Its fail bit is also set when no characters are inserted, which is what happens with an empty file, and the existing comment makes clear that an empty file is not meant to be a read error. The two cases have to stay distinguishable. Reading through `in.read` does this: an exception from the buffer sets the bad bit on `in`, while reaching the end sets the fail bit but not the bad bit. An empty dictionary thus still gives an empty text and no error.

The loop has to handle the last, incomplete chunk. `in.read` turns false there, but `in.gcount()` still holds the number of bytes delivered, so the loop appends them and goes round once more. The next call delivers zero bytes and the loop ends. A file whose length is an exact multiple of 4096 ends in the same way. I clear `errno` just before reading, so that a leftover value from opening the file is not reported as the cause, and I fall back to `EIO` when no code is set, much as the open failure already falls back to `ENOENT`.

The UTF-8 message needs a position because the dictionary is a list with one entry per line, and a single bad byte in a long list is hard to find by eye. `utf8_decode` returns 0 for an invalid sequence, so walking the text with it and counting line feeds gives the line. I keep `is_valid_utf8` as the check that decides whether the text is accepted and do the walk only after it has refused, so which texts are accepted does not change. I prefer a line number to a byte offset because any text editor can jump to a line.

For the text "a\nb\n" followed by the byte 0xFF, the present reason is "kein gültiges UTF-8". The new reason is "kein gültiges UTF-8 in Zeile 3", since two line feeds come before the bad byte. With the folder "models", the whole message becomes "Wörterbuch konnte nicht gelesen werden: kein gültiges UTF-8 in Zeile 3 (models/latin_ppocrv5_dict.txt)".

The path belongs in `load_ocr_model`, not in `read_text`, because four of the five failures concern the network file and never pass through `read_text`. Setting the input shape, optimising and making the plan all work on what was read from that file, so naming it is just as useful there. One small helper that joins step, reason and path keeps the five messages in the same form.

I put the path at the end, in parentheses, so that each message still begins with the same German text followed by the reason, which is also what the header promises. The worker that loads the model receives a string as before. Any test that compares a complete message would have to be checked, though a comparison of the beginning keeps working for the step texts. It also still has to be checked whether `onnx::read_model_file` already puts the path into some of its reasons; that would only repeat the path, not make the message wrong.

Tests should pin down that a missing dictionary and a missing network each name their own file, that a bad byte on the third line reports line 3, and that a directory in place of the dictionary fails with the dictionary message instead of getting as far as the network. An empty dictionary next to a missing network should still fail at the network step, which shows that empty files have not become read errors.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "base/text.h"
 
@@ -36,16 +35,37 @@
 
 namespace {
 
+// The number, from 1, of the line where `text` stops being valid UTF-8.
+size_t first_invalid_line(std::string_view text) {
+  size_t line = 1;
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    char32_t cp = 0;
+    length = utf8_decode(text, i, cp);
+    if (length == 0) break;
+    if (cp == U'\n') ++line;
+  }
+  return line;
+}
+
+// The file comes last, so a message still starts with the step that failed and the reason.
+Err<std::string> load_error(const char* step, const std::string& reason, const std::string& path) {
+  return make_error(std::string(step) + ": " + reason + " (" + path + ")");
+}
+
 Result<std::string, std::string> read_text(const std::string& path) {
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) return make_error(std::string(std::strerror(errno ? errno : ENOENT)));
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // An empty file sets the fail bit on `bytes`, not on `in`, so it is no read error.
-  if (in.bad()) return make_error(std::string("Lesefehler"));
-  std::string text = std::move(bytes).str();
-  if (!is_valid_utf8(text)) return make_error(std::string("kein gültiges UTF-8"));
+  std::string text;
+  char chunk[4096];
+  errno = 0;
+  // Reading through `in` itself sets its bad bit on a read error. The end of the file sets the
+  // fail bit but not the bad bit, so an empty file is no read error.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, size_t(in.gcount()));
+  if (in.bad()) return make_error("Lesefehler: " + std::string(std::strerror(errno ? errno : EIO)));
+  if (!is_valid_utf8(text)) {
+    return make_error("kein gültiges UTF-8 in Zeile " + std::to_string(first_invalid_line(text)));
+  }
   return text;
 }
 
@@ -53,20 +73,24 @@
 
 Result<OcrModel, std::string> load_ocr_model(const std::string& folder) {
   const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  Result<std::string, std::string> dict = read_text(base + kOcrDictFile);
-  if (!dict) return make_error("Wörterbuch konnte nicht gelesen werden: " + dict.error());
+  const std::string dict_path = base + kOcrDictFile;
+  Result<std::string, std::string> dict = read_text(dict_path);
+  if (!dict) return load_error("Wörterbuch konnte nicht gelesen werden", dict.error(), dict_path);
   OcrModel model;
   model.chars = build_char_table(*dict);
 
-  Result<onnx::Model, std::string> net = onnx::read_model_file(base + kOcrModelFile);
-  if (!net) return make_error("ONNX-Modell konnte nicht geladen werden: " + net.error());
+  const std::string net_path = base + kOcrModelFile;
+  Result<onnx::Model, std::string> net = onnx::read_model_file(net_path);
+  if (!net) return load_error("ONNX-Modell konnte nicht geladen werden", net.error(), net_path);
   // Must come before the plan is made, which consumes the network.
   Status<std::string> fixed = onnx::fix_input(*net, {{1, {}}, {3, {}}, {48, {}}, {-1, "W"}});
-  if (!fixed) return make_error("ONNX-Input-Shape konnte nicht gesetzt werden: " + fixed.error());
+  if (!fixed) {
+    return load_error("ONNX-Input-Shape konnte nicht gesetzt werden", fixed.error(), net_path);
+  }
   Status<std::string> optimised = onnx::optimise(*net);
-  if (!optimised) return make_error("ONNX-Optimierung fehlgeschlagen: " + optimised.error());
+  if (!optimised) return load_error("ONNX-Optimierung fehlgeschlagen", optimised.error(), net_path);
   Result<onnx::Plan, std::string> plan = onnx::make_plan(std::move(*net));
-  if (!plan) return make_error("ONNX-Runnable fehlgeschlagen: " + plan.error());
+  if (!plan) return load_error("ONNX-Runnable fehlgeschlagen", plan.error(), net_path);
   model.plan = std::move(*plan);
   // Recognition runs in the background: one core for it, the others stay with the interface.
   onnx::use_one_thread();
